CachedMasterWithNewDetailRows only looks at the detail rows under the new master row, and on the server it reads back only table d. It should also verify the details shown under the old master row and the stored master rows, so a failure there is noticed.

After the joint insert, the test calls master.First() and then master.Next(), and only afterwards walks the detail. The stop on master 1 is therefore a pass-through: the detail has to switch its rows there, but nobody reads what it holds. The one walk happens on master 2 and expects "20;21;". On the server, the only query reads id and head from d, so table m is not compared with anything after the apply.

Suppose the detail wrongly kept showing 20 and 21 while the master stands on row 1. The present lines still pass, because they read the detail only after master.Next(), where "20;21;" is correct. With the new lines, the walk on master 1 yields "20;21;" against an expected "10;", and the test fails. Likewise, if the new master row reached the server without its text, the id:head result would still be "10:1|20:2|21:2", whereas the new query on m expects "1:one|2:two".

The same walk is now needed at two master positions, so I put it in a local lambda, shown, instead of repeating the loop. I take both readings inside the ErrorOf block, next to the moves they belong to. Any exception from a move or a walk is then reported through the existing empty-string expectation, and the remaining checks still run. Reading master 1 after the block would need another move back, and it would no longer observe the first switch away from the new row. The readings go into under_old and under_new, which stay empty if an earlier step raises, so a failure cannot pass as a correct reading.

The walk on master 1 leaves the detail at Eof before master.Next(). That should be harmless, since the move to another master row makes the detail switch its rows and shown starts with detail.First() anyway. The existing expectations for d and for master 2 keep their values. The comment about the two switches has to change, because the rows are now read after each of them. All of this sits inside the loop body, so it should apply to each combination of master caching and local detail.

@@ -258,6 +258,14 @@
       detail.SetMasterSource(&source);
       detail.SetCachedUpdates(true);
       detail.Open();
+      // The ids of the detail rows that show under the master's current row.
+      auto shown = [&] {
+        std::string ids;
+        for (detail.First(); !detail.Eof(); detail.Next()) ids += Utf8(detail.FieldByName(u"id")->AsString()) + ";";
+        return ids;
+      };
+      std::string under_old;
+      std::string under_new;
       EXPECT_EQ(ErrorOf([&] {
                   master.Append();
                   // Set before the details are appended, since they take their head from the
@@ -284,17 +292,19 @@
                     detail.CommitUpdates();
                   }
                   // Moves to master 1 and back to the new master 2, so the detail has to switch
-                  // its rows twice before they are checked.
+                  // its rows twice; they are read after each switch.
                   master.First();
+                  under_old = shown();
                   master.Next();
+                  under_new = shown();
                 }),
                 "");
+      EXPECT_EQ(Server(u"select id || ':' || n from m order by id"), "1:one|2:two");
       // 10:1 is the old detail, untouched; 20 and 21 carry the new master's id.
       EXPECT_EQ(Server(u"select id || ':' || head from d order by id"), "10:1|20:2|21:2");
-      std::string rows;
-      for (detail.First(); !detail.Eof(); detail.Next()) rows += Utf8(detail.FieldByName(u"id")->AsString()) + ";";
-      // Detail 10 belongs to master 1 and must not appear while the master stands on 2.
-      EXPECT_EQ(rows, "20;21;");
+      // Detail 10 belongs to master 1 and must appear there, but not while the master stands on 2.
+      EXPECT_EQ(under_old, "10;");
+      EXPECT_EQ(under_new, "20;21;");
       detail.Close();
       // Unlinks the detail before the master closes, so that closing no longer reaches it through
       // `source`.
